When the player confirms a gift code, nothing in the box shows that the code is on its way. The button keeps its ordinary title, and a second press while the first request is still out is dropped silently, so on a slow network the button looks broken. Please make the button show, with some movement and without new translated text, that a code is being sent. It should return to its usual title soon after the reply, and at once when the request is lost. What is posted, and when, must stay as it is.

The present `confirm` does the right thing with the network and says nothing about it. It calls `beginRequest` for `URLConst::API_METHOD_JIHUOMA`, returns if that gives false, and otherwise passes the code to `ActivityCommand::jihuoma`. Neither path touches the button, so a player who has just pressed it sees the same title as before the press.

The quiet return is the awkward part. `beginRequest` returns false while a request for the route is still out, which is how the box keeps to one code at a time. That rule is sound and I keep it. What is missing is a visible reason for the ignored press, and the window already holds the fact I need, because `requestPending` on `Wnd` says whether the route is still out.

The end of a request is harder to observe than its start. A loss arrives here, because the `REQUEST_LOST` entry calls `codeLost`. A reply has no such hook in this code: the base window clears its pending mark and `CodeLayer` is not told. Adding a reply hook would mean changing the declarations of the class or its base, which is too much for a matter of appearance. I therefore let the button's look follow `requestPending` and check it at a short interval while a request is out.

Dots suit the look. They need no entry in the language tables and read the same in each language. I put a small text of dots in the middle of the button and hide the title's label while the dots show. I do not replace the title string, because `textOf` reads a button's title and other code may rely on it. Hiding only the label also means that there is no string to restore afterwards.

I considered disabling the button with `setEnabled(false)` while the code is out, and I decide against it. The button could only be enabled again at the next check, so a press made just after the reply would be lost, although `beginRequest` would accept it. With a purely visual mark, `beginRequest` remains the single judge of whether a press sends, and the timing of the drawing cannot affect what is posted.

The check is a one-shot timer that arms itself again, and it belongs to the dots node rather than to the window. Each step reads `requestPending`, sets which of the two labels is visible, and arms the next step only if the request is still out. An idle box therefore has no timer running for this purpose. A repeating timer would have to be cancelled from inside its own callback, and the one-shot form avoids depending on how the engine handles that.

Giving the timer to the dots node also solves the case of a quick retry. Suppose a reply arrives and the player presses again before the next step. The old timer is still armed, and a second one would leave two sequences setting the dots in turn, each with its own count. `refreshSending` calls `unscheduleAll` on the dots node before it starts, which leaves one sequence. That is safe because the node exists only for this mark and carries no other timers.

Take the code "ABC123" with a reply after one second. Under the present lines the title stays as it is for that whole second, and a press at 0.5 seconds does nothing visible. Under the new lines the title gives way to "." at once, then to ".." at about 0.3 seconds, "..." at about 0.6 and "." again at about 0.9. The press at 0.5 seconds still sends nothing, but the player can see why. The step at about 1.2 seconds finds the route free and brings the title back, so the title lags the reply by at most about one interval of 0.3 seconds.

Now take the same code with a lost request. The loss handling frees the waiting windows before it runs their handlers, so `requestPending` is already false when `codeLost` runs. Calling `refreshSending` there shows the title immediately, together with the network toast, instead of at the next step. `codeLost` can also run in an open box that had nothing pending, and then the call merely hides dots that are already hidden.

The order inside `confirm` matters a little. I refresh the button after `beginRequest` succeeds and before `jihuoma` is called. If the command ever reported a loss before returning, `codeLost` would then run last and leave the button free. A press with an empty field still ends before `beginRequest`, so it never starts the dots.

Lifetime needs a look, since the timer's lambda holds references to the window, the button and the dots text. The dots are a child of the button, and the button comes from the window's own tree, so cleaning up the window stops timers throughout that subtree. Node timers also advance only while their node is running. Closing the box while a code is out therefore ends the sequence without a further step.

A few details follow from the button itself. The dots use the same Tahoma font as the title and take the title's colour when the box opens. The title size of 24 gets a name, `kTitleSize`, so that both labels share it. The dots sit at a z order of 10 so that they should draw above the button's images; I infer that those images use lower values, and this is worth a glance on screen. A `Text` is not touchable unless asked, so presses should still reach the button beneath it.

A test should open the box, insert a code and confirm, then check that `codeSending` is visible, that the title's label is hidden and that `textOf("btn")` is unchanged. Stepping frames past 0.3 seconds should give two dots. Settling the route and stepping once more should bring the title back, while `codeLost` after a loss should do so with no step at all. A second confirm during the wait should still post nothing, and one made right after the reply should post again with a single timer sequence.

@@ -3,11 +3,15 @@
  * Input events go to fitCode, which adapts the font size to the field. confirm lets one request
  * run at a time, and the request-loss hook calls codeLost, which shows a toast. The toasts are
  * given owner_, the parent passed at creation, not this window.
+ * While a request is out, moving dots stand in the place of the button's title. They follow the
+ * window's pending mark: a loss clears them at once, a reply by the next step of the dots.
  */
 #include "app/views/activities/CodeLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,10 +32,51 @@
 constexpr float kInputRim = 10;
 constexpr float kCodeSize = 24;
 constexpr float kMinCodeSize = 12;
+constexpr float kTitleSize = 24;
+
+// The dots shown on the button while a code is out: one more at each step, then from one again.
+constexpr const char* kSendingName = "codeSending";
+constexpr double kDotSeconds = 0.3;
+constexpr std::size_t kMaxDots = 3;
+constexpr int kSendingZ = 10;
+
+// Puts the dots in the middle of the button, hidden until a code is sent.
+void addSendingMark(engine::Button& btn) {
+    auto mark = std::make_shared<engine::Text>(".", "Tahoma", kTitleSize);
+    mark->setName(kSendingName);
+    mark->setTextColor(btn.getTitleColor());
+    mark->setAnchorPoint({0.5f, 0.5f});
+    const engine::Size face = btn.getContentSize();
+    mark->setPosition({face.width / 2, face.height / 2});
+    mark->setVisible(false);
+    btn.addChild(mark, kSendingZ);
+}
+
+// One step: shows the dots or the title, whichever the pending mark asks for, and arms the next
+// step only while the request is out. The timer is the dots' own, so it ends with the window.
+void stepSending(const Wnd& wnd, engine::Button& btn, engine::Text& mark, std::size_t dots) {
+    const bool sending = wnd.requestPending(URLConst::API_METHOD_JIHUOMA);
+    mark.setVisible(sending);
+    // Only the label is hidden: the button keeps its title text.
+    if (auto title = btn.getTitleRenderer()) title->setVisible(!sending);
+    if (!sending) return;
+    mark.setString(std::string(dots, '.'));
+    mark.scheduleOnce([&wnd, &btn, &mark, dots] { stepSending(wnd, btn, mark, dots % kMaxDots + 1); }, kDotSeconds);
+}
+
+// Brings the button in line with the pending mark now. A step still armed from an earlier code is
+// dropped first, so that two sequences never run together.
+void refreshSending(const Wnd& wnd, engine::Button& btn) {
+    auto mark = btn.findAs<engine::Text>(kSendingName);
+    if (!mark) return;
+    mark->unscheduleAll();
+    stepSending(wnd, btn, *mark, 1);
+}
 }  // namespace
 
 WND_CATALOGUE(CodeLayer, [](engine::Node* parent) { return CodeLayer::create(parent); });
-// A code whose reply never came: said, and the button free for another try.
+// A code whose reply never came: said, and the button free for another try, its title back in
+// place of the dots.
 REQUEST_LOST(CodeLayer, CodeLayer::WND_KEY.data(), URLConst::API_METHOD_JIHUOMA, [](CodeLayer& w) { w.codeLost(); });
 
 CodeLayer::CodeLayer(engine::Node* parent, Value params)
@@ -55,7 +100,7 @@
     setKeyText("codeTitle", LangConst::GLOBAL_CODE);
     setKeyText("btn", LangConst::GLOBAL_CONFIRM);
     btn_->setTitleFontName("Tahoma");
-    btn_->setTitleFontSize(24);
+    btn_->setTitleFontSize(kTitleSize);
     input_ = std::make_shared<engine::TextField>(Lang::instance().parse(LangConst::ACTIVITY_INPUT_CODE), "Tahoma", 24);
     input_->setName("codeInput");
     // The field fills the white box, less its rim, and its text is centred in it.
@@ -72,6 +117,8 @@
     input_->addEventListener([this](engine::TextField*, engine::TextField::EventType) { fitCode(); });
     // The listener has not fired yet, so the text shown at opening is fitted by a direct call.
     fitCode();
+    // The button stays enabled while a code is out: beginRequest alone decides whether a press sends.
+    addSendingMark(*btn_);
     onClick(btn_, &CodeLayer::confirm);
     auto root = layout();
     if (!root) return;
@@ -112,9 +159,13 @@
     }
     // One code at a time: its reply or loss frees the button.
     if (!beginRequest(URLConst::API_METHOD_JIHUOMA)) return;
+    // Before the command, so that a loss told during the call still has the last word.
+    refreshSending(*this, *btn_);
     ActivityCommand::instance().jihuoma(Value{{"code", code}});
 }
 
 void CodeLayer::codeLost() {
+    // The pending mark is cleared before this runs, so the title returns with the toast.
+    refreshSending(*this, *btn_);
     DOWNTIP::show(Lang::instance().parse(LangConst::GLOBAL_NETWORK_CONNECT_ERROR), 3, owner_);
 }
